The clipboard test checks refusal with only two bad texts: one with a U+0000 in the middle, and "caf\xe9", which is tried through SetText alone. Extend it to texts with a U+0000 first or last and to further malformed UTF-8, including at the end of a large text. Both SetText and TakeText should refuse each one and leave the clipboard's content unchanged, because a partial paste silently loses text.

The refusal part of this test is thin compared with the part that checks accepted texts. It hands over "before\0after" through SetText and TakeText, and "caf\xe9" through SetText only. It then makes one comparison of Pasted() with large after all three calls. TakeText is therefore never given malformed UTF-8. That matters because WxClipboardTarget overrides TakeText, and with the Utf8Bytes handover the text itself becomes the clipboard's copy, so a missing validity check there could go unnoticed.

The positions are narrow too. A U+0000 as the very last byte is the easiest one to miss, because a paste of "before\0" would give the 6 bytes of "before" out of 7 and look almost right. A U+0000 as the first byte would leave the paste with nothing. For malformed bytes, the only example is a lead byte that ends a short text. A lead byte followed by ordinary characters, continuation bytes without a lead byte, and a three-byte character missing its last byte are different mistakes for a validator to catch. A cut character after 3 MB of good lines also shows that the check reaches the end of a large text.

I put the refused texts in a second array that reuses the Text struct, and I loop over it the way the accepted texts are already looped over. Adding more single EXPECT_FALSE lines would be shorter at first, but it makes it easy to try a text through one method and forget the other, as with "caf\xe9", which is tried only through SetText. The two existing bad texts move into the array, so their checks remain, and "caf\xe9" now goes through TakeText as well.

Take "before\0", built with an explicit length of 7 so that the U+0000 is part of the string. Today no call receives it, so a target that accepted it would still pass. With the new loop, SetText and TakeText must both return false for it, and Pasted() must still equal large. Similarly, "25 \xe2\x82" is not tried at all today, and it has to be refused by both methods under both handovers. The expectations follow from the contract of WxClipboardTarget, where SetText succeeds only when a paste would give the whole text.

I compare the clipboard with large once per refused text, after both calls. Neither call is given large, so a call that wrongly replaced the content cannot be hidden by the other, and the trace names the text and the handover. The comparison stays inside EXPECT_TRUE so that a failure does not print megabytes. I leave out surrogates encoded as UTF-8 and overlong forms, because how strictly the validation treats them still has to be checked. The memory check that follows sets its own content with SetText("kept"), so it does not depend on what the loop leaves behind.

@@ -40,6 +40,18 @@
         {"Pelorn\xc2\xae 25 \xc2\xb0" "C \xe2\x80\x94 \xe5\x8c\x97\xe4\xba\xac \xf0\x9f\x9a\x97\n", "characters of two to four bytes"},
         {large, "3 MB of lines"},
     };
+    // A U+0000 ends the text for a paste, wherever it stands; the others are
+    // bytes that are not UTF-8.
+    const Text refused[] = {
+        {std::string("before\0after", 12), "U+0000 in the middle"},
+        {std::string("\0after", 6), "U+0000 first"},
+        {std::string("before\0", 7), "U+0000 last"},
+        {"caf\xe9", "a lead byte at the end"},
+        {"caf\xe9 au lait", "a lead byte before a blank"},
+        {"\x82\xac 25", "continuation bytes without a lead byte"},
+        {"25 \xe2\x82", "a character without its last byte"},
+        {large + "\xe2\x82", "3 MB of lines, then a character without its last byte"},
+    };
     for (const auto handover : {WxClipboardTarget::Handover::TextObject, WxClipboardTarget::Handover::Utf8Bytes}) {
         WxClipboardTarget clipboard(handover);
         for (const Text& text : texts) {
@@ -52,11 +64,15 @@
             ASSERT_TRUE(clipboard.TakeText(std::string(text.utf8)));
             EXPECT_TRUE(Pasted() == text.utf8) << "taken over: pasted " << Pasted().size() << " bytes";
         }
-        // Refused, and the clipboard keeps what it had.
-        EXPECT_FALSE(clipboard.SetText(std::string("before\0after", 12))) << "a U+0000 ends the text for a paste";
-        EXPECT_FALSE(clipboard.SetText("caf\xe9")) << "bytes that are not UTF-8";
-        EXPECT_FALSE(clipboard.TakeText(std::string("before\0after", 12)));
-        EXPECT_TRUE(Pasted() == large);
+        // Refused, copied or taken over, and the clipboard keeps what it had:
+        // the last of the texts above.
+        for (const Text& text : refused) {
+            SCOPED_TRACE(std::string(text.what) +
+                         (handover == WxClipboardTarget::Handover::TextObject ? ", text object" : ", UTF-8 bytes"));
+            EXPECT_FALSE(clipboard.SetText(text.utf8));
+            EXPECT_FALSE(clipboard.TakeText(std::string(text.utf8)));
+            EXPECT_TRUE(Pasted() == large) << "pasted " << Pasted().size() << " bytes of " << large.size();
+        }
 
         // A text whose copies the memory cannot hold is refused before the
         // system is handed it (which would end the program), and the
